The main loop timer tests check that teardown outlasts a dispatch GLib has already decided on, but only for a plain Cancel and for a destroyed timer. A timer that is disarmed or started again at that moment is not covered, and the test's own interception of GLib cannot cope with a second Start there. Please cover those endings too. Please also pin down that Start replaces the earlier run, and that WaitForCallbacks waits for a destroyed timer's running callback but not for an armed timer. Otherwise a regression could call into a closed library unnoticed.

The hardest promise of `MainLoopTimer` concerns a short window. GLib decides to dispatch a source, releases its lock, and only afterwards calls the function. The test widens that window by interposing `g_source_set_callback`, so that GLib calls `dispatchLate`, which runs `inTheGap` first and only then goes on to the timer's own function. That is a good device, and I want to use it for more than it does now.

At present the loop runs over a `bool` named `one`. With `true` the canceller thread calls `Cancel`, and with `false` it destroys the timer and calls `WaitForCallbacks`. These are two of the ways in which a decided run can lose its timer. `Disarm` followed by one of the two waits is missing, and so is a second `Start` on the same timer.

The missing cases are where a mistake would hide most easily. According to the header, `_run` holds the last run that was started unless it was disarmed, so after `Disarm` or a new `Start` the timer no longer points at the run that GLib is about to call. `Cancel` must still wait for that run, and it probably finds it through the static list of runs. A version that only looked at `_run` would pass both present cases and still be wrong.

I cannot simply add the restart case, because the interception itself stands in the way. `Stretched stretched` is one global that holds a function and its data, and `g_source_set_callback` overwrites it for every source created while `inTheGap` is set. A `Start` from inside the gap creates such a source, so it replaces the data that the pending dispatch is about to use.

With concrete values, say the first `Start` stores the function and a data pointer D1. In the gap the canceller starts the timer again with 1000000 milliseconds, and the global now holds D2. `dispatchLate` ignores its own argument and calls `stretched.function(stretched.data)`, so the timer's code receives D2 although GLib dispatched the source of D1. After the `Cancel` that follows, D2 may already be freed. It would also be an unsynchronised write from one thread and read from another.

The way out is in GLib's own contract. The interposed function changes only `function` and passes `data` on to the real call unchanged, so GLib already hands the right pointer to `dispatchLate`. If `dispatchLate` takes its `gpointer` argument and passes it on, D1 stays D1 whatever happens in the gap. Only the function then has to be remembered.

One remembered function is enough, because the header declares a single static `onTimeout` for all timers, and that is probably what every run registers. I make the variable a `std::atomic<GSourceFunc>`, since the canceller thread now writes it while the dispatching thread goes on to read it. Both writes store the same value, but without the atomic it would still be a data race. I also considered a heap record per source with its own destroy notification. That would change the data and the notify that GLib sees, which is more intrusion than the test needs.

For the cases themselves I replace the `bool` with a small local table of endings, each with a name and a function. The five entries are cancelled, disarmed and then cancelled, disarmed and then waited for with `WaitForCallbacks`, started again and then cancelled, and destroyed and then waited for. `SCOPED_TRACE` with the name tells which ending failed. It works here because the expectations run on the test's own thread, which also iterates the context. Separate tests would need the whole setup of the gap moved into a helper for no further benefit.

The timer has to move out of the loop, because the endings capture it by reference and are built before the first iteration. Each iteration assigns a fresh one. The spin on `g_source_is_destroyed(source)` stays as it is: `Disarm` and a replacing `Start` must both withdraw the old source, so it should end for the new endings as it does for the old ones. That `Start` destroys the old source promptly is an inference from its promise to arm in place of what came before.

The expectation on `runs` also gains meaning. In the restart ending the second callback increments `runs` too, so a value of 0 after the join says that neither the replaced callback nor the new one ran. The `isGone` check in `dispatchLate` still catches a wait that returns before GLib has entered the timer's code.

Replacement also deserves a plain test outside the gap. I start the timer twice with 0 milliseconds, the first callback incrementing `runs` and the second setting a flag, and iterate until the flag is set. If `Start` left the old source armed, the id check on the replaced source would fail at once. With the promised behaviour only the last source is pending, it is gone after it has fired, and `runs` stays 0.

To ask about an id I add a helper to the fixture. `g_main_context_find_source_by_id` treats an id of 0 as a programming error, and the fixture makes critical messages fatal, so the helper answers false for 0 without asking GLib. It also checks `g_source_is_destroyed`, because a destroyed source may still be known to the context while somebody holds a reference. The returned pointer is not owned, so the helper is only safe where no other thread runs the loop, and its comment says so.

The last gap is `WaitForCallbacks` with a callback that is already running. The neighbouring test covers `Cancel` and `Disarm` in that state, so I build the counterpart on the same `Gate` and lock. The timer is destroyed while the caller holds a lock that the callback will take, which deadlocks if the destructor ever starts to wait. Then `WaitForCallbacks` has to return only after `isLeft` is true.

In the same test a second timer is armed for 1000000 milliseconds, about a thousand seconds. The header limits the wait to timers that are disarmed or have fired, so this one must not hold it up. If it did, the test would hang visibly instead of passing. Its callback increments `runs`, which must still be 0 at the end. No production code has to change for any of this, since every expectation follows from what the header already promises.

@@ -18,21 +18,18 @@
 
 namespace {
 
-// What GLib calls in place of a source's callback, and what it was to call.
-struct Stretched {
-    GSourceFunc function;
-    gpointer data;
-};
-Stretched stretched{};
+// What GLib was to call where it calls dispatchLate. One function serves all timers, and GLib hands over the data that
+// tells their runs apart. Atomic, as another thread may start a timer in the gap.
+std::atomic<GSourceFunc> stretched{nullptr};
 std::function<void()> inTheGap;
 std::atomic<bool> isEntered{false};  // GLib has called into the timer's code
 std::atomic<bool> isGone{false};     // nobody may, from here on
 
-gboolean dispatchLate(gpointer) {
+gboolean dispatchLate(gpointer data) {
     inTheGap();
     EXPECT_FALSE(isGone) << "the library would be closed by now";
     isEntered = true;
-    return stretched.function(stretched.data);
+    return stretched.load()(data);
 }
 
 }  // namespace
@@ -42,7 +39,7 @@
     static const auto real =
         reinterpret_cast<decltype(&g_source_set_callback)>(dlsym(RTLD_NEXT, "g_source_set_callback"));
     if (inTheGap) {
-        stretched = {function, data};
+        stretched = function;
         function = dispatchLate;
     }
     real(source, function, data, notify);
@@ -72,6 +69,12 @@
         });
     }
 
+    // Whether GLib has that source and may still call it. Only for where no other thread runs the loop.
+    static bool isPending(unsigned id) {
+        GSource* const source = id != 0 ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+        return source != nullptr && !g_source_is_destroyed(source);
+    }
+
     std::atomic<int> runs{0};
 
 private:
@@ -80,19 +83,43 @@
 };
 
 TEST_F(MainLoopTimerTest, CancelOutlastsADispatchThatGLibHasDecidedOn) {
-    for (const bool one : {true, false}) {
-        auto timer = std::make_unique<MainLoopTimer>();
+    std::unique_ptr<MainLoopTimer> timer;
+    struct Ending {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Ending endings[] = {
+        {"cancelled", [&] { timer->Cancel(); }},
+        {"disarmed, then cancelled",
+         [&] {
+             timer->Disarm();
+             timer->Cancel();
+         }},
+        {"disarmed, then waited for",
+         [&] {
+             timer->Disarm();
+             MainLoopTimer::WaitForCallbacks();
+         }},
+        {"started again, then cancelled",
+         [&] {
+             timer->Start(1000000, [this] { ++runs; });
+             timer->Cancel();
+         }},
+        {"destroyed, then waited for",
+         [&] {
+             timer.reset();  // gone as a device that has left the list
+             MainLoopTimer::WaitForCallbacks();
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        timer = std::make_unique<MainLoopTimer>();
         std::thread canceller;
         isEntered = isGone = false;
         inTheGap = [&] {
             GSource* const source = g_main_current_source();
             canceller = std::thread([&] {
-                if (one) {
-                    timer->Cancel();
-                } else {
-                    timer.reset();  // gone as a device that has left the list
-                    MainLoopTimer::WaitForCallbacks();
-                }
+                ending.run();
                 isGone = true;
             });
             while (!g_source_is_destroyed(source)) {
@@ -112,6 +139,21 @@
     inTheGap = nullptr;
 }
 
+TEST_F(MainLoopTimerTest, StartTakesThePlaceOfTheRunBefore) {
+    MainLoopTimer timer;
+    bool isRun = false;
+    const unsigned replaced = timer.Start(0, [this] { ++runs; });
+    EXPECT_TRUE(isPending(replaced));
+    const unsigned last = timer.Start(0, [&] { isRun = true; });
+    EXPECT_FALSE(isPending(replaced));
+    EXPECT_TRUE(isPending(last));
+    while (!isRun) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_FALSE(isPending(last));  // it fires once
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(MainLoopTimerTest, CancelWaitsForARunningCallbackAndDisarmDoesNot) {
     runLoop();
     MainLoopTimer timer;
@@ -134,6 +176,30 @@
         gate.open();
     }
     timer.Cancel();
+    EXPECT_TRUE(isLeft);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainLoopTimerTest, WaitForCallbacksWaitsForADestroyedTimerAndNotForAnArmedOne) {
+    runLoop();
+    MainLoopTimer armed;
+    auto timer = std::make_unique<MainLoopTimer>();
+    std::mutex callersLock;
+    Gate gate;
+    bool isLeft = false;
+    armed.Start(1000000, [this] { ++runs; });
+    timer->Start(0, [&] {
+        gate.pass();
+        const std::lock_guard<std::mutex> lock(callersLock);
+        isLeft = true;
+    });
+    gate.waitUntilEntered();
+    {
+        const std::lock_guard<std::mutex> lock(callersLock);
+        timer.reset();  // would never return if it waited for the callback
+        gate.open();
+    }
+    MainLoopTimer::WaitForCallbacks();
     EXPECT_TRUE(isLeft);
     EXPECT_EQ(runs, 0);
 }
